When evaluateEase gets an ease value outside the enumerators, it silently falls back to linear, so bad tween data just looks like a dull animation. Report such a value on stderr, without flooding the output every frame. The returned fractions must stay as they are.

A value that matches no case leaves the switch in evaluateEase and reaches the final `return u`. The comment there says such a value is treated as linear, and nothing else marks the event. For example, `Ease(200)` with t = 0.5 and d = 2 gives 0.25, exactly what Linear gives. The tween manager passes on the ease stored with each tween, so a wrong cast or a corrupted field would show up only as motion that looks slightly wrong.

I want the fallback to stay and to become noticeable. An assert would stop debug builds on input that is tolerated today, and returning a special number would disturb the animation. A line on stderr changes no result. With the same arguments the function still returns 0.25, and it prints `evaluateEase: unknown ease 200 (t = 0.5, d = 2), using linear`. The number identifies the bad value, while the time and duration help to find the tween that carries it.

A running tween probably evaluates its ease on every frame, so an unconditional message would bury everything else. I therefore report each unknown value once per process. `Ease` has `uint8_t` as its underlying type, so 256 flags cover any value it can hold, and a second bad value still gets its own line. The flags are atomic because nothing says that only one thread evaluates tweens. Relaxed ordering is enough, since `exchange` alone decides who prints and no other data depends on the flag. The opening comment claims that the functions keep no state, which stops being true, so it has to mention these flags.

`Ease::Curve` stays silent, because its fallback to Linear is documented and it is a valid enumerator. A duration of 0 gives 1 and probably returns before the switch, so I expect no report there. A test should capture stderr, evaluate `Ease(200)` twice, and expect 0.25 both times with a single line printed. A different unknown value should then add one more line.

@@ -2,11 +2,14 @@
  * Turns a time within a tween into an eased fraction. evaluateEase divides t by d and selects a
  * formula; the simpler curves work on that ratio, while the elastic, bounce and in-out exponential
  * helpers take t and d themselves. Nothing here clamps t or the result, so Back and Elastic can
- * leave 0..1 on the way. The functions keep no state.
+ * leave 0..1 on the way. Results depend on the arguments alone; the only state kept is which
+ * unknown ease values have already been reported.
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::tween {
 namespace {
@@ -186,7 +189,15 @@
         case Ease::InOutBounce:
             return inOutBounce(t, d);
     }
-    // Reached only by a value outside the enumerators, which is treated as linear.
+    // Reached only by a value outside the enumerators, which is treated as linear. It points to a
+    // bad cast or damaged tween data, so it is reported, but once per value: a running tween may
+    // come through here every frame. Ease is a uint8_t, so 256 flags cover whatever it can hold.
+    static std::atomic<bool> reported[256];
+    const unsigned value = unsigned(ease);
+    if (!reported[value].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "evaluateEase: unknown ease %u (t = %g, d = %g), using linear\n",
+                     value, double(t), double(d));
+    }
     return u;
 }
 
